The scene setup tests miss several ways a build could go wrong. The result of a build is ignored, so a failed build shows only through later checks. Orientation is checked at few angles, and a build on a renderer that already holds a scene is hardly covered. Please check that builds report success, including for a model without facets. Check the orientation of the three vertical axes as they turn, and the angle and display scale recorded for the view. Also check that a second model with different settings replaces the first one's face, background and floor.

BuildTriangle is the helper that makes a one-facet mesh and builds a scene from it. Today it calls BuildSceneFromModel as a plain statement and returns the mesh. BuildSceneFromModel returns a bool and can fill a Failure with the reason, and the helper discards both. A build that failed would therefore surface as a wrong value in some later check, without the reason.

I check the result inside the helper instead of in each test. I pass a Failure and wrap the call in EXPECT_TRUE, with failure.Message() streamed into the output. Every caller of BuildTriangle then gets the check without changing its own lines. ASSERT_TRUE is not an option here, because it needs a function returning void and the helper returns the mesh. The non-fatal form is enough, since the test then runs on and shows what else is wrong.

The test of models without facets calls BuildSceneFromModel directly, for a mesh with no indices and for a null pointer. It ignores the result too. The function's contract gives false only when there is no memory for the face, and an empty scene is a valid outcome for these two inputs. So I expect true for both, next to the existing checks that the face list is empty and the fit is pending.

The recorded view values have a subtler weakness. SceneViewState starts with m_dDisplayScale at 1.0, and the default settings also ask for 1.0. A build that never wrote the member would leave exactly the expected value. I set the member to 3.0 before the build in the defaults test, so a result of 1.0 can only come from the build.

The same reasoning applies to m_nAxisAngle in the table of axis cases. The table has a case at angle 0, and 0 is also the member's starting value. I set it to -1 before each build, which no case uses, and then compare it with c.angle. For the case with axis 1 and angle 0, a build that skipped the member would leave -1 and fail, whereas without the -1 it would leave 0 and pass.

The present table rows near its end use angle 240, which mixes sine and cosine in most entries. I add cases at angles where the result can be read off directly. With axis 2 and angle 0, the X row is 1, 0, 0, the Y row is 0, 0.4226, -0.9063 and the Z row is 0, 0.9063, 0.4226. At 240 degrees the X row is -0.5, -0.366, 0.7849, which is cos 240, then sin 240 times 0.4226, then minus sin 240 times 0.9063. Putting 0 in place of 240 in those products gives the new row.

A quarter turn about Z also fixes the direction of the turn. At 90 degrees the same products give X as 0, 0.4226, -0.9063 and Y as -1, 0, 0. A build that turned the other way would send Y to the right instead of the left. For axis 0 at angle 0, the Y row is 1, 0, 0 and the X row stays 0, 0.9063, 0.4226. The floor codes for these cases are the ones the axes have at 240 degrees.

Since the table now holds several angles for one axis, the failure message has to name the angle as well. The present message streams only c.axis and the index i, which would leave axis 2 at 0, 90 and 240 degrees indistinguishable. The rotation check now prints the axis, the angle and the index.

More literal rows would not scale to many angles, so I add a test that calls StandardRotation directly and checks properties. For each of the three axes and every 30 degrees from 0 to 330, the row of the vertical axis must be 0, 0.9063, 0.4226, because turning about an axis cannot move that axis. The rows must also have length one and be at right angles to each other. I use a small RowDot function for these products, because the same sum is needed for rows of one matrix and of two.

Those properties alone would accept a function that ignored the angle altogether. For that reason I also compare each orientation with the one 30 degrees further on. Each of the two rows that are not the vertical axis must have a dot product of cos 30, the square root of 3 over 2, with its successor. An unturned row would give 1 and fail. This holds whichever way the turn goes, so axis 1 gets a check of the turn's size without my assuming its direction.

I considered computing the expected matrices in the test with the full sine and cosine formula. That would probably repeat the arithmetic of the function under test, including any mistake in it. Properties together with a few hand-readable rows are independent of how the function does its sums. I keep the tolerance of 5e-5 that the rotation check already uses, since 0.9063 and 0.4226 are again written to four places.

The transparency table calls FaceColorWord directly, which says nothing about whether a build puts that word on the face. The new rebuild test first builds with the defaults and then with MATERIAL_METAL, colour 0x00112233 and transparency 70. The table gives byte 178 for 70 percent, which is 0xB2, so the face must carry 0xB2112233. I choose metal because ApplyMaterialPreset leaves its colour and transparency alone, so the expectation does not depend on where presets are applied.

That test also keeps both meshes alive, so their addresses are certain to differ. After the second build the list must hold one face, and its mesh must be the second object and not the first. If a build appended to the list instead of replacing it, the count would be 2. If it kept the old face, the mesh comparison would fail, which matters because a stale face would show the wrong model.

The flat background test ends with the floor off, at floorAxis 0 and floorOn 0. The new test starts from that state and then builds with the gradient and the floor on, for vertical axis 1. The colour 51, 102, 255 must give a top of 0.2, 0.4 and 1.0, and the second colour 255, 153, 0 must give a bottom of 1.0, 0.6 and 0.0, both with alpha 1. The floor must come back as code 2 with floorOn 1. Starting from the switched-off state matters, because a new COPGLRender already has floorOn at 1 and would hide a build that never turned it on again.

@@ -1,5 +1,7 @@
 // Scene setup from a read model: the face sharing the model's mesh, colour word, orientation,
-// floor and background.
+// floor and background, and how a rebuild replaces them.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "render/SceneSetup.h"
@@ -17,10 +19,17 @@
                                             SceneViewState& view)
 {
     std::shared_ptr<const zuMesh> mesh = MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
-    BuildSceneFromModel(render, mesh, settings, view);
+    Failure failure;
+    EXPECT_TRUE(BuildSceneFromModel(render, mesh, settings, view, &failure)) << failure.Message();
     return mesh;
 }
 
+// The dot product of row i of a and row j of b, both 3 x 3 and row-major.
+double RowDot(const double a[9], int i, const double b[9], int j)
+{
+    return a[3 * i] * b[3 * j] + a[3 * i + 1] * b[3 * j + 1] + a[3 * i + 2] * b[3 * j + 2];
+}
+
 } // namespace
 
 TEST(SceneSetup, DefaultsGiveTheStandardView)
@@ -28,6 +37,8 @@
     COPGLRender render;
     SceneViewState view;
     RenderSettings settings;
+    // Not the default scale, so that the check below shows the build writing it.
+    view.m_dDisplayScale = 3.0;
     const auto mesh = BuildTriangle(render, settings, view);
 
     ASSERT_EQ(render.faceList.count(), 1);
@@ -72,6 +83,11 @@
         {2, 240, 1, {-0.5, -0.366, 0.7849, 0.866, -0.2113, 0.4532, 0, 0.9063, 0.4226}},
         // Any other axis code stands Z upright; the floor keeps its previous code.
         {9, 240, 1, {-0.5, -0.366, 0.7849, 0.866, -0.2113, 0.4532, 0, 0.9063, 0.4226}},
+        // Unturned, X points right when Z is upright, and Y does when X is.
+        {2, 0, 1, {1, 0, 0, 0, 0.4226, -0.9063, 0, 0.9063, 0.4226}},
+        {0, 0, 3, {0, 0.9063, 0.4226, 1, 0, 0, 0, 0.4226, -0.9063}},
+        // A quarter turn about Z brings Y to the left.
+        {2, 90, 1, {0, 0.4226, -0.9063, -1, 0, 0, 0, 0.9063, 0.4226}},
     };
     for (const auto& c : cases) {
         COPGLRender render;
@@ -79,11 +95,37 @@
         RenderSettings settings;
         settings.verticalAxis = c.axis;
         settings.axisAngle = c.angle;
+        // No case has this angle, so that the check below shows the build writing the case's own.
+        view.m_nAxisAngle = -1;
         BuildTriangle(render, settings, view);
         for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(render.viewInfo.rotation[i], c.rows[i], 5e-5) << c.axis << " " << i;
+            EXPECT_NEAR(render.viewInfo.rotation[i], c.rows[i], 5e-5)
+                << c.axis << " at " << c.angle << ", " << i;
         EXPECT_EQ(render.floorAxis, c.floorAxis) << c.axis;
+        EXPECT_EQ(view.m_nAxisAngle, c.angle) << c.axis;
     }
+}
+
+// At any angle the vertical axis stays upright, tipped 25 degrees towards the viewer (cosine
+// 0.9063, sine 0.4226), and the rows stay of length one and at right angles.
+TEST(SceneSetup, TurningKeepsTheVerticalAxisInPlace)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (int angle = 0; angle < 360; angle += 30) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << angle);
+            double rows[9], next[9];
+            StandardRotation(axis, angle, rows);
+            StandardRotation(axis, angle + 30, next);
+            EXPECT_NEAR(rows[3 * axis], 0.0, 5e-5);
+            EXPECT_NEAR(rows[3 * axis + 1], 0.9063, 5e-5);
+            EXPECT_NEAR(rows[3 * axis + 2], 0.4226, 5e-5);
+            for (int i = 0; i < 3; ++i)
+                for (int j = i; j < 3; ++j)
+                    EXPECT_NEAR(RowDot(rows, i, rows, j), i == j ? 1.0 : 0.0, 5e-5) << i << j;
+            // The other two axes each move by the 30 degrees between the two angles.
+            for (int i : {(axis + 1) % 3, (axis + 2) % 3})
+                EXPECT_NEAR(RowDot(rows, i, next, i), std::sqrt(3.0) / 2.0, 5e-5) << i;
+        }
 }
 
 // The table fits percent × 255 / 100 rounded down, for example 70 → 178.5 → 178; 150 gives 382, of
@@ -96,6 +138,27 @@
     } cases[] = {{0, 0}, {1, 2}, {50, 127}, {70, 178}, {90, 229}, {100, 255}, {150, 126}};
     for (const auto& c : cases)
         EXPECT_EQ(FaceColorWord(0x00112233u, c.percent), (c.byte << 24) | 0x00112233u) << c.percent;
+}
+
+// A second build puts its own face in place of the first one's, with the material and the colour
+// word of the new settings: 70 percent is byte 178, which is 0xB2.
+TEST(SceneSetup, RebuildReplacesTheFace)
+{
+    COPGLRender render;
+    SceneViewState view;
+    RenderSettings settings;
+    const auto first = BuildTriangle(render, settings, view);
+    settings.material = MATERIAL_METAL;
+    settings.modelColor = 0x00112233u;
+    settings.transparency = 70;
+    const auto second = BuildTriangle(render, settings, view);
+
+    ASSERT_EQ(render.faceList.count(), 1);
+    const auto* face = static_cast<const COPGLFace*>(render.faceList.elements[0].get());
+    EXPECT_NE(face->mesh, first);
+    EXPECT_EQ(face->mesh, second);
+    EXPECT_EQ(face->color, 0xB2112233u);
+    EXPECT_EQ(face->materialCode, MATERIAL_METAL);
 }
 
 // With the gradient off, both ends take backColor: 51, 102 and 255 over 255 give 0.2, 0.4 and 1.0,
@@ -118,6 +181,33 @@
     EXPECT_EQ(render.floorOn, 0);
 }
 
+// After a build with neither, the next one brings the gradient, from backColor at the top to
+// backColor2 at the bottom (153 over 255 gives 0.6), and the floor across its vertical axis.
+TEST(SceneSetup, RebuildTurnsGradientAndFloorOn)
+{
+    COPGLRender render;
+    SceneViewState view;
+    RenderSettings settings;
+    settings.gradient = 0;
+    settings.floor = 0;
+    BuildTriangle(render, settings, view);
+
+    settings.gradient = 1;
+    settings.backColor = MakeColorRef(51, 102, 255);
+    settings.backColor2 = MakeColorRef(255, 153, 0);
+    settings.verticalAxis = 1;
+    settings.floor = 1;
+    BuildTriangle(render, settings, view);
+    const float top[4] = {0.2f, 0.4f, 1.0f, 1.0f};
+    const float bottom[4] = {1.0f, 0.6f, 0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(render.backgroundTop[i], top[i]) << i;
+        EXPECT_FLOAT_EQ(render.backgroundBottom[i], bottom[i]) << i;
+    }
+    EXPECT_EQ(render.floorAxis, 2);
+    EXPECT_EQ(render.floorOn, 1);
+}
+
 // A mesh with vertices but no facets, and a null mesh, each empty the face list and mark a fit as
 // pending, but keep the background and rotation of the earlier build despite the different
 // settings.
@@ -138,7 +228,7 @@
                                  std::shared_ptr<const zuMesh>()}) {
         // Cleared before each build so the assertion shows that this build set the flag again.
         view.m_bFitPending = false;
-        BuildSceneFromModel(render, noFacets, other, view);
+        EXPECT_TRUE(BuildSceneFromModel(render, noFacets, other, view));
         EXPECT_EQ(render.faceList.count(), 0);
         EXPECT_TRUE(view.m_bFitPending);
         EXPECT_EQ(render.backgroundTop[0], top);
